In the command-line parser, the rule that a file argument must not be empty is written twice: once for -o, and once for -w and -a. The two copies must be kept in step by hand, so a later change to how file values are checked could reach one and miss the other. The rule should exist once, with the same results, error texts and error precedence as today.

The -o branch and the -w/-a branch do almost the same work. Both call take(i, 1), pass arguments[++i] through FileValue, and refuse an empty result with a message ending in "needs a file name". They differ in two respects. The -o branch also refuses a second occurrence through haveOutput, and it stores into options.Output, whereas the other branch appends to ListPatterns or ExtraFiles. If someone tightens the check on a file value in one branch, nothing reminds them to do the same in the other.

I want one branch for all three options, in the way that -x and -s already share a branch. The alternative is a helper lambda for a file value, called from two branches. That would still leave take, the call to the helper and the step of i in both places, and the helper would need an output parameter. With a single branch, the shared steps appear once in reading order, and only the duplicate check and the choice of destination depend on word.

The order of the checks for -o is the part to be careful with. Today take comes first, then the duplicate check, then the empty check. For the arguments -o a.kva -o "" (the last one an empty string), i is 2 at the second -o. The value exists, haveOutput is true, and the error is "-o is given twice". If the duplicate check moved down to where the value is stored, the same input would report "-o needs a file name" instead. I therefore keep the duplicate check between take and FileValue, with a short comment giving the reason. The result for this input is then "-o is given twice", as before.

A single -o followed by an empty string gives "-o needs a file name" in both forms, because word + " needs a file name" produces the same text as the literal in the old branch. The old branch assigns options.Output before it tests for emptiness, while the new one tests a local value first. This makes no visible difference, since Output still has its default empty value when haveOutput is false. For -w lists.txt the value still goes to ListPatterns, and for -a it still goes to ExtraFiles. The local value is no longer const, so it can be moved into its destination. word is a reference to the option's own element in arguments, so it still names the option after ++i.

The signature of ParseArchiverOptions does not change, so its call in the archiver needs no attention. A test should pin down the precedence for a repeated -o: with no value after it, the missing value is reported, and with an empty value after it, the repetition is reported. It should also check the empty-value message for -o, -w and -a, and that mixed -w and -a arguments reach their own lists in the order given.

@@ -103,18 +103,6 @@
       options.Verbose = true;
     } else if (word == "-h" || word == "--help") {
       options.Help = true;
-    } else if (word == "-o") {
-      if (!take(i, 1)) return options;
-      if (haveOutput) {
-        error = "-o is given twice";
-        return options;
-      }
-      options.Output = FileValue(arguments[++i]);
-      if (options.Output.empty()) {
-        error = "-o needs a file name";
-        return options;
-      }
-      haveOutput = true;
     } else if (word == "-x" || word == "-s") {
       if (!take(i, 2)) return options;
       ArchivePrerequisite named;
@@ -130,14 +118,27 @@
         options.InternalName = std::move(named.InternalName);
         haveHeader = true;
       }
-    } else if (word == "-w" || word == "-a") {
+    } else if (word == "-o" || word == "-w" || word == "-a") {
       if (!take(i, 1)) return options;
-      const std::string value = FileValue(arguments[++i]);
+      // Checked before the value, so that a second -o is reported as such even when its value is
+      // empty.
+      if (word == "-o" && haveOutput) {
+        error = "-o is given twice";
+        return options;
+      }
+      std::string value = FileValue(arguments[++i]);
       if (value.empty()) {
         error = word + " needs a file name";
         return options;
       }
-      (word == "-w" ? options.ListPatterns : options.ExtraFiles).push_back(value);
+      if (word == "-o") {
+        options.Output = std::move(value);
+        haveOutput = true;
+      } else if (word == "-w") {
+        options.ListPatterns.push_back(std::move(value));
+      } else {
+        options.ExtraFiles.push_back(std::move(value));
+      }
     } else {
       error = "unknown argument \"" + word + "\"";
       return options;
